The parking HUD tests check which result panel appears, but not what it tells the player. A time-up that showed the crash message, a later failure that replaced the first message, or a win with a wrong row of stars would pass unnoticed. Please cover the fail panel's message for a time-up and for a crash, including when the other cause is reported afterwards, and the stars text that a win writes. The delayed failure is checked for the truck alone; check it for the bike too. Both modes should be covered, and the existing checks must stay.

The tests for a level's result look at panels, coins and unlocks. `TheFirstResultOfALevelIsFinal` checks that `Canvas/CompletePannel` and `Canvas/FailPannel` follow the first report, that the controls disappear after a failure, and that the prefs hold the right numbers. It does not read the words on the panel. The fail panel is the same object for both causes, so its activation cannot tell a time-up from a crash.

The HUD does make that distinction. `OnTimesUp` and `OnFail` both end in the same failure path, which writes `kTimeUpMessage` or `kCrashMessage` into `failReasonText`, and `SuccessPannel` writes a row of stars into `winStarsText`. If the two messages were swapped, the present checks would still pass, because `FailPannel` would be active either way. That is the gap I want to close.

The first question is where to read the text. Both labels are optional fields: the HUD asks the handle for its object and skips the write when there is none. Reading the scene's own label would tie these tests to a path on the panel, and I would have to check that path in the content for both modes. So I prefer to hand the HUD labels that the test makes itself, by assigning to the two public handle fields.

This choice has a cost. Labels made by the test say nothing about whether the shipped scenes have these fields wired to something on the card. I accept that, because the aim here is what the HUD writes and when it writes it. The layout of the panels is a separate matter.

Labels of my own also allow a stronger check. `ResultLabels` fills both texts with `kUntouched` before any result is reported, so a test can see that a label was not written at all. After a win the reason must still read "untouched", and after a failure the stars must. With the scene's labels I would first need to know what they contain by default.

Truck and bike have different HUD classes, and `instance` is a static of each, so every call is currently written twice. With more calls and more expectations per mode, that duplication would grow quickly. `withHud` takes the flag and a generic lambda and passes it the right HUD, so each new expectation is written once and compiled for both classes. The `report` lambda in the first-result test and the call in the win test use it as well, since they need the same HUD for their new checks. The calls and their order stay the same there.

A virtual interface or a typed test suite would also remove the branching. The HUD classes share a class template and no common base that names these methods, so an interface would mean changing code outside the tests. Typed tests would split each loop over the `bike` flag into separate fixtures and change the shape of every case. A small function template fits the loops that already exist.

Take the truck case of the first-result test that fails first. It calls `OnTimesUp`, then `OnFail`, then `SuccessPannel`. Under the present lines the complete panel is inactive, the fail panel is active, and the coins are 0. All of that would also hold if `OnFail` overwrote the message. Under the new lines the reason must equal `kTimeUpMessage`, which is "Out of time! Drive a little faster.", so an overwrite with the crash text fails the test. The stars label must still read "untouched".

When the same case wins first, the two failures arrive after the win. The reason label must then stay "untouched", and the stars must match the line for the stars that the vehicle kept. This shows that the rejected failures had no side effect on the text either, which the panel checks alone do not prove.

That sequence covers only one order of the two failures. A dedicated test therefore reports each cause first and the other one second, in both modes. With the crash first, the label must read `kCrashMessage` after the first call and still after the time-up. The test also asserts that the two constants differ, because comparing against constants would mean little if both held the same sentence.

For the stars I have to be careful about what the test may assume. The number kept is 3 less the hits counted, but not below 0, and a hard-coded full row in the win test would rest on the vehicle touching nothing in its first tenth of a second. I compare the label with `starsLine(starsKept())` from the same HUD instead, with no frame between the win and the comparison. That pins the connection between the win and the label without making a claim about the physics.

On its own that comparison would accept a broken `starsLine`, since both sides would be wrong together. So a separate test fixes the four possible rows literally. For 2 kept stars the expected text is two filled stars followed by one hollow star, and for 0 it is three hollow ones. This test needs no scene, because `starsLine` is a static function that depends only on its argument.

The delay test runs only with `TimeControllerParking` today. The bike's timer is built from the same countdown template, so its `Delay` should behave identically, and a loop over the flag covers it. The checks at 1.9 s and 2.1 s around the 2 s wait stay as they are. At 1.9 s the reason must still be "untouched", and at 2.1 s it must be the crash message, because `Delay` reports through `OnFail` and not as a time-up. A small generic lambda starts the routine, so the two timer types do not need two copies of the call.

The labels have to be attached after the scene has loaded, because the HUD instance exists only then, and before any result is reported. Each case builds them after its short first run, so the HUD has already started. They are root objects in the scene's own world, so they go away with it and cannot leak into the next pass. The two descriptive comments at the top also need to change, since the file now checks the panels' text and some shared cases no longer branch themselves.

@@ -1,6 +1,6 @@
 // The parking HUDs: pause silences the vehicle and resume brings its sound back, the first result
-// of a level is final, the win pays and unlocks by the progress rules, and the spawners place the
-// vehicle at the template's last "Spawn_Point".
+// of a level is final and its panel tells the cause or the stars kept, the win pays and unlocks by
+// the progress rules, and the spawners place the vehicle at the template's last "Spawn_Point".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,40 @@
 // outcome from the world: active panels, sounds, time scale, countdown, and the coins and unlocks
 // in the prefs. A scene is stepped briefly before its HUD is used, so that its components have
 // started. Truck and bike have separate HUD and timer classes, so the shared cases branch on a
-// bike flag. The spawner test needs no scene and builds a bare world from templates it writes
-// itself, and the last test measures button rectangles on several screen sizes.
+// bike flag, some of them through withHud below. The spawner test needs no scene and builds a bare
+// world from templates it writes itself, and the last test measures button rectangles on several
+// screen sizes.
+
+// Calls `fn` with the live HUD of the mode.
+template <class Fn>
+void withHud(bool bike, Fn fn) {
+  if (bike)
+    fn(*UiManagerBikeParking::instance);
+  else
+    fn(*UiManagerParking::instance);
+}
+
+// What a result label reads until the HUD writes to it.
+constexpr const char* kUntouched = "untouched";
+
+// Labels of the test's own, given to the live HUD in place of the scene's. They start with a known
+// text, so a test also sees when the HUD left one of them alone.
+struct ResultLabels {
+  Text* reason;  // why the level failed
+  Text* stars;   // the stars kept at a win
+
+  ResultLabels(test::ParkingScene& s, bool bike)
+      : reason(s.w.createObject("ReasonLabel")->addComponent<Text>()),
+        stars(s.w.createObject("StarsLabel")->addComponent<Text>()) {
+    reason->text = kUntouched;
+    stars->text = kUntouched;
+    withHud(bike, [this](auto& hud) {
+      hud.failReasonText = reason;
+      hud.winStarsText = stars;
+    });
+  }
+};
+
 TEST(ParkingHud, PauseSilencesTheVehicleHoldsTheCountdownAndResumeRestartsTheEngine) {
   for (bool bike : {false, true}) {
     SCOPED_TRACE(bike ? "bike" : "truck");
@@ -100,10 +132,13 @@
     SCOPED_TRACE(std::string(c.bike ? "bike " : "truck ") + std::to_string(c.level));
     test::ParkingScene s(c.bike, c.level, c.unlocked, c.coins);
     s.run(0.1f);
-    if (c.bike)
-      UiManagerBikeParking::instance->SuccessPannel();
-    else
-      UiManagerParking::instance->SuccessPannel();
+    ResultLabels labels(s, c.bike);
+    withHud(c.bike, [&](auto& hud) {
+      hud.SuccessPannel();
+      // Compared with the HUD's own count, so the case does not rest on what the vehicle touched.
+      EXPECT_EQ(labels.stars->text, hud.starsLine(hud.starsKept()));
+    });
+    EXPECT_EQ(labels.reason->text, kUntouched) << "a win has no reason for a failure";
     EXPECT_EQ(s.w.prefs().getInt(c.bike ? "UnlockedLevelsBikeParking" : "UnlockedLevelsParking"),
               c.unlockedAfter);
     EXPECT_EQ(s.w.prefs().getInt("Coins"), c.coins + 100);
@@ -123,29 +158,31 @@
 TEST(ParkingHud, TheFirstResultOfALevelIsFinal) {
   // One scene at a time: the HUDs' global instances belong to the first live one.
   auto report = [](bool bike, bool succeedFirst) {
-    if (bike) {
-      if (succeedFirst) UiManagerBikeParking::instance->SuccessPannel();
-      UiManagerBikeParking::instance->OnTimesUp();
-      UiManagerBikeParking::instance->OnFail();
-      UiManagerBikeParking::instance->SuccessPannel();
-    } else {
-      if (succeedFirst) UiManagerParking::instance->SuccessPannel();
-      UiManagerParking::instance->OnTimesUp();
-      UiManagerParking::instance->OnFail();
-      UiManagerParking::instance->SuccessPannel();
-    }
+    withHud(bike, [&](auto& hud) {
+      if (succeedFirst) hud.SuccessPannel();
+      hud.OnTimesUp();
+      hud.OnFail();
+      hud.SuccessPannel();
+    });
   };
   for (bool bike : {false, true})
     for (bool succeedFirst : {false, true}) {
       SCOPED_TRACE(std::string(bike ? "bike" : "truck") + (succeedFirst ? ", won first" : ", failed first"));
       test::ParkingScene s(bike, 0);
       s.run(0.1f);
+      ResultLabels labels(s, bike);
       report(bike, succeedFirst);
       EXPECT_EQ(s.active("Canvas/CompletePannel"), succeedFirst);
       EXPECT_EQ(s.active("Canvas/FailPannel"), !succeedFirst);
       // A failure hides the driving controls, while a win leaves them active, so this also tells
       // which of the two results took effect.
       EXPECT_EQ(s.active("Canvas/Hud/Controls"), succeedFirst);
+      // The texts follow the result that counted: the crash reported after the time-up may not
+      // replace its message, and a win leaves no message at all.
+      withHud(bike, [&](auto& hud) {
+        EXPECT_EQ(labels.reason->text, succeedFirst ? kUntouched : hud.kTimeUpMessage);
+        EXPECT_EQ(labels.stars->text, succeedFirst ? hud.starsLine(hud.starsKept()) : kUntouched);
+      });
       EXPECT_EQ(s.w.prefs().getInt("Coins"), succeedFirst ? 100 : 0);
       EXPECT_EQ(s.w.prefs().getInt(bike ? "UnlockedLevelsBikeParking" : "UnlockedLevelsParking"),
                 succeedFirst ? 1 : 0);
@@ -156,14 +193,62 @@
 // brackets the 2 s delay, so the test does not depend on the exact frame in which the routine
 // resumes.
 TEST(ParkingHud, DelayReportsAFailureAfterItsGameTime) {
-  test::ParkingScene s(false, 0);
-  s.run(0.1f);
-  s.get<TimeControllerParking>("TimeController")
-      .startRoutine("Delay", s.get<TimeControllerParking>("TimeController").Delay(2));
-  s.run(1.9f);
-  EXPECT_FALSE(s.active("Canvas/FailPannel"));
-  s.run(0.2f);
-  EXPECT_TRUE(s.active("Canvas/FailPannel"));
+  auto startDelay = [](auto& timer) { timer.startRoutine("Delay", timer.Delay(2)); };
+  for (bool bike : {false, true}) {
+    SCOPED_TRACE(bike ? "bike" : "truck");
+    test::ParkingScene s(bike, 0);
+    s.run(0.1f);
+    ResultLabels labels(s, bike);
+    if (bike)
+      startDelay(s.get<TimeControllerBikeParking>("TimeController"));
+    else
+      startDelay(s.get<TimeControllerParking>("TimeController"));
+    s.run(1.9f);
+    EXPECT_FALSE(s.active("Canvas/FailPannel"));
+    EXPECT_EQ(labels.reason->text, kUntouched);
+    s.run(0.2f);
+    EXPECT_TRUE(s.active("Canvas/FailPannel"));
+    // The delay ends in a failure, not in a time-up, and the message has to say so.
+    withHud(bike, [&](auto& hud) { EXPECT_EQ(labels.reason->text, hud.kCrashMessage); });
+  }
+}
+
+// Both causes open the same panel, so only its message tells them apart. Each cause is reported
+// first once, and the other one after it may not change the message.
+TEST(ParkingHud, TheFailPanelNamesTheCauseThatEndedTheLevel) {
+  for (bool bike : {false, true})
+    for (bool timeUpFirst : {false, true}) {
+      SCOPED_TRACE(std::string(bike ? "bike" : "truck") + (timeUpFirst ? ", time-up first" : ", crash first"));
+      test::ParkingScene s(bike, 0);
+      s.run(0.1f);
+      ResultLabels labels(s, bike);
+      withHud(bike, [&](auto& hud) {
+        EXPECT_STRNE(hud.kTimeUpMessage, hud.kCrashMessage);
+        const char* expected = timeUpFirst ? hud.kTimeUpMessage : hud.kCrashMessage;
+        auto report = [&](bool timeUp) {
+          if (timeUp)
+            hud.OnTimesUp();
+          else
+            hud.OnFail();
+        };
+        report(timeUpFirst);
+        EXPECT_EQ(labels.reason->text, expected);
+        report(!timeUpFirst);
+        EXPECT_EQ(labels.reason->text, expected) << "the first cause stays";
+      });
+      EXPECT_TRUE(s.active("Canvas/FailPannel"));
+      EXPECT_EQ(labels.stars->text, kUntouched) << "a failure shows no stars";
+    }
+}
+
+// The row always has three stars, the kept ones (filled) before the lost ones (hollow).
+TEST(ParkingHud, TheStarsLineFillsTheKeptStarsFirst) {
+  const std::string lines[] = {"\u2606\u2606\u2606", "\u2605\u2606\u2606", "\u2605\u2605\u2606",
+                               "\u2605\u2605\u2605"};
+  for (int kept = 0; kept <= 3; ++kept) {
+    EXPECT_EQ(UiManagerParking::starsLine(kept), lines[kept]) << kept;
+    EXPECT_EQ(UiManagerBikeParking::starsLine(kept), lines[kept]) << kept;
+  }
 }
 
 TEST(ParkingHud, PressAndReleaseLookOfButtons) {
